The check of the frame settings against the picture lets bad layouts through and explains others badly. A layout asking for more frames than the picture has pixels across, with no frame_size, is accepted and stores a frame width of 0. When the frames do not fit, the error lacks the "line N: " prefix that layout errors are documented to have. A rejected frames or frame_size statement can also trigger a second complaint about a size nobody wrote. Such frame counts should be refused, the fit error should name the responsible line, and a rejected frame statement should yield its own error without a fit complaint.

The frame settings are handled in two stages. ReadFrames and ReadFrameSize fill r.frames, r.frame_width and r.frame_height as the lines are read, and a block at the end of ReadPgxLayout applies the defaults, compares the result with the picture and writes PgxInfo. Two of the three problems come from that split: the last stage does not know which line a value came from, or whether the statement that supplied it was accepted.

The most serious problem is the one that reports nothing. With no frame_size, the width of a frame is picture_width / frames in integer division. For an 800 x 600 picture and "frames 900" that is 0. The comparison then computes 0 * 900, which is not greater than 800, and the height is the picture's own 600, so no error is recorded. The tree gets num 900, width 0 and height 600. Whatever later reads PgxInfo probably expects a frame to have at least one pixel column, and ReadFrameSize itself refuses a width below 1 when the author writes one.

The second problem is the form of the fit error. PgxLayoutResult documents its errors as "line N: ...", and Reader::Error builds exactly that prefix, but the last block pushes its text straight into r.errors. On an 800 x 600 picture, "frames 4" on line 2 and "frame_size 300 600" on line 5 give "the frames (4 of 300 x 600) do not fit in the picture", with no line. Anyone who reads the message, or a tool that splits off the number, has nothing to go on.

The third problem is that a rejected statement still leaves values behind. ReadFrameSize parses directly into r.frame_width and r.frame_height, so "frame_size 900 0" records its error but keeps the 900. The last block then sees a frame width above 0, takes one frame, replaces the 0 height by the picture's 600 and adds "the frames (1 of 900 x 600) do not fit in the picture". The layout never asked for 900 x 600, so this second message only distracts from the real mistake. The null tree hides the leftover value from the caller, but not the error it causes.

For the leftover values I parse into locals and store them in Reader only once the whole statement is accepted, including the test for a trailing word. That makes the fields mean what their names say. It is not quite enough alone, though. If "frames x" is rejected and a valid "frame_size 900 600" follows, the last stage would assume one frame, although the author meant some other count, and would report a count nobody wrote.

So Reader also remembers that a frame statement was rejected, and the check is skipped in that case. The cost is that a layout with both a malformed frame statement and a frame size that is too large shows the second fault only after the first is corrected. I accept that, because the comparison needs both settings, and a guess at one of them gives messages that may be wrong. The layout fails either way, since the rejection has already put an error in the list.

For the line number I cannot simply call Error after the loop. By then r.line holds the number of the last line of the file, which may be a comment or a layer far from the frame statements. I therefore keep the line of the accepted frames statement and that of the accepted frame_size statement, and split Error so that a given line number can be passed in. Error itself keeps its text and still uses the current line, so the messages of the statement handlers stay as they are.

Which line to name depends on the cause. If one frame is already wider or higher than the picture, only frame_size can be at fault, because the default width never exceeds the picture's and the default height equals it. If one frame fits but the row of them does not, the two statements conflict, and I name the later one, since that is where the layout stops being possible. With no frames statement its stored line is 0, but then the count is 1 and a row that is too wide means a frame that is too wide, so 0 is never reported.

In the example above, one frame of 300 x 600 fits in 800 x 600, but four need 1200 columns, so the new error is "line 5: the frames (4 of 300 x 600) do not fit in the picture". If instead line 2 says "frame_size 300 700" and line 5 says "frames 2", the height of 700 alone breaks the limit and the error names line 2. The wording after the prefix is unchanged, so code that searches for that text still finds it.

For a frame count above the picture width I add a separate message. Reusing the fit text would give "900 of 0 x 600", which again shows a size the author did not write. The new result for "frames 900" on line 1 is "line 1: frames 900 is more than the picture's width of 800". This case arises only without a frame_size, because an accepted frame_size is at least 1 wide and 900 such frames already fail the ordinary comparison.

The boundary matters here. "frames 800" on an 800 wide picture gives frames one pixel wide, and that stays valid. "frames 3" still gives 266 with two columns unused, because a remainder is not an error today and I have no reason to make it one. The product stays in 64 bits, so a very large frame_size still cannot overflow the comparison.

Repeated statements need a look as well, because the last accepted one wins today. I keep that, and the stored line moves together with the value, so the error points to the statement actually in force. Frame statements also remain optional: with neither present nothing is written under PgxInfo, and frame_size alone still implies one frame.

I move the last stage into its own function next to the statement handlers. It then follows the same pattern as they do, recording an error and returning before it touches the tree, whereas the present block goes on to write PgxInfo after a failed check. The caller passes the text and the picture's width and height to ReadPgxLayout, and neither that signature nor the result type changes. I still have to check how the command prints the errors, but it probably prints them as they come, in which case the prefix simply appears.

Tests should pin down the boundary with 800 and 801 frames on an 800 wide picture, and the exact values written for "frames 3". They should check the line number for a conflict with the statements in either order, and for a frame that is too high by itself, with a comment after the statements so that the last line number would be wrong. Finally, "frame_size 900 0" and "frames x" followed by an oversized frame_size should each give exactly one error and a null tree.

@@ -3,9 +3,10 @@
  * Reader carries the state shared by the statement handlers: the picture bounds, the frame
  * settings, the next entry index per layer name, the tree (created lazily), the error list and the
  * current line number. A handler that meets an error records it with the line number and returns
- * without writing to the tree. After the last line, the frame settings get their defaults, are
- * checked against the picture and are written under PgxInfo. The tree is returned only when no
- * error was recorded.
+ * without writing to the tree or to the frame settings. After the last line, the frame settings
+ * get their defaults, are checked against the picture and are written under PgxInfo. An error of
+ * that check carries the line of the frame statement that causes it. The check is skipped when a
+ * frame statement was rejected. The tree is returned only when no error was recorded.
  */
 #include "tools/pgx_tool/pgx_layout.h"
 
@@ -26,6 +27,11 @@
   int32_t frames = 0;
   int32_t frame_width = 0;
   int32_t frame_height = 0;
+  // The lines of the statements that gave the settings above, 0 while there is none.
+  int frames_line = 0;
+  int frame_size_line = 0;
+  // Set when a frames or frame_size statement was in error: the settings are then incomplete.
+  bool frame_rejected = false;
   // Keyed by the CP932 name. The first "layer eye" gets index 0 and the second gets 1.
   std::map<std::string, int32_t> entries;  // next entry index by layer name
   ref_ptr<IGCDBNode> info;
@@ -33,7 +39,16 @@
   // The 1-based number of the line being read, set by ReadPgxLayout before each handler runs.
   int line = 0;
 
-  void Error(const std::string& message) { errors.push_back("line " + std::to_string(line) + ": " + message); }
+  void Error(const std::string& message) { ErrorAt(line, message); }
+  // For errors found after the last line, when the current line is no longer the one to blame.
+  void ErrorAt(int number, const std::string& message) {
+    errors.push_back("line " + std::to_string(number) + ": " + message);
+  }
+  // An error in a frames or frame_size statement.
+  void FrameError(const std::string& message) {
+    frame_rejected = true;
+    Error(message);
+  }
   // The tree is created on the first write, so a layout of comments alone yields a null tree.
   IGCDBNode* Info() {
     if (!info) info = ref_ptr<IGCDBNode>(new VelaCDBNode());
@@ -65,19 +80,27 @@
 void ReadFrames(Reader& r, std::istringstream& words) {
   std::string count, extra;
   words >> count;
-  // A parsed count below 1 is left in r.frames, but the recorded error discards the whole result.
-  if (!ParseInt(count, &r.frames) || r.frames < 1) return r.Error("frames needs a count of at least 1");
-  // A trailing word still counts as an error even though the count itself was read.
-  if (words >> extra) r.Error("frames takes one number");
+  int32_t frames = 0;
+  if (!ParseInt(count, &frames) || frames < 1) return r.FrameError("frames needs a count of at least 1");
+  // A trailing word rejects the statement even though the count itself was read.
+  if (words >> extra) return r.FrameError("frames takes one number");
+  // Only an accepted statement reaches the settings. A later one replaces an earlier one.
+  r.frames = frames;
+  r.frames_line = r.line;
 }
 
 void ReadFrameSize(Reader& r, std::istringstream& words) {
   std::string w, h, extra;
   words >> w >> h;
+  int32_t width = 0;
+  int32_t height = 0;
   // Both numbers must parse and be at least 1. For example, "frame_size 0 300" is rejected.
-  if (!ParseInt(w, &r.frame_width) || !ParseInt(h, &r.frame_height) || r.frame_width < 1 || r.frame_height < 1)
-    return r.Error("frame_size needs a width and a height of at least 1");
-  if (words >> extra) r.Error("frame_size takes two numbers");
+  if (!ParseInt(w, &width) || !ParseInt(h, &height) || width < 1 || height < 1)
+    return r.FrameError("frame_size needs a width and a height of at least 1");
+  if (words >> extra) return r.FrameError("frame_size takes two numbers");
+  r.frame_width = width;
+  r.frame_height = height;
+  r.frame_size_line = r.line;
 }
 
 void ReadLayer(Reader& r, std::istringstream& words) {
@@ -111,6 +134,37 @@
   IGCDBDataLongArray* values = entry->GetLongArray("rect");
   for (int i = 0; i < 4; ++i) values->SetAt(rect[i], i);
   if (!option.empty()) entry->GetString("option")->Set(platform::Utf8ToCp932(option));
+}
+
+// Runs after the last line: applies the defaults, checks the frames against the picture and writes
+// them under PgxInfo.
+void FinishFrames(Reader& r) {
+  // With a rejected statement the check would judge a count or a size that nobody wrote.
+  if (r.frame_rejected) return;
+  // Frame statements are optional. frame_size alone implies 1 frame.
+  if (r.frames < 1 && r.frame_width < 1) return;
+  int32_t frames = r.frames > 0 ? r.frames : 1;
+  // For an 800-wide picture with "frames 3", each frame is 266 wide and 2 columns stay unused.
+  int32_t width = r.frame_width > 0 ? r.frame_width : r.width / frames;
+  int32_t height = r.frame_height > 0 ? r.frame_height : r.height;
+  // Only the division can give 0, as in "frames 900" on 800, so the frames statement is to blame.
+  if (width < 1)
+    return r.ErrorAt(r.frames_line, "frames " + std::to_string(frames) + " is more than the picture's width of " +
+                                        std::to_string(r.width));
+  // The product is computed in 64 bits, so a huge frame_size cannot overflow. "frames 4" with
+  // width 300 on 800 gives 1200 > 800, which is an error.
+  if (int64_t{width} * frames > r.width || height > r.height) {
+    // A single frame that is too large is the fault of frame_size. Otherwise the two statements
+    // conflict, and the later one is named.
+    bool frame_too_large = width > r.width || height > r.height;
+    int at = frame_too_large || r.frame_size_line > r.frames_line ? r.frame_size_line : r.frames_line;
+    return r.ErrorAt(at, "the frames (" + std::to_string(frames) + " of " + std::to_string(width) + " x " +
+                             std::to_string(height) + ") do not fit in the picture");
+  }
+  IGCDBNode* info = r.Info();
+  info->GetLong("PgxInfo/num")->Set(frames);
+  info->GetLong("PgxInfo/width")->Set(width);
+  info->GetLong("PgxInfo/height")->Set(height);
 }
 
 }  // namespace
@@ -141,22 +195,8 @@
       r.Error("unknown statement " + keyword + " (frames, frame_size or layer)");
     }
   }
-  // Frame statements are optional. frame_size alone implies 1 frame.
-  if (r.frames > 0 || r.frame_width > 0) {
-    int32_t frames = r.frames > 0 ? r.frames : 1;
-    // For an 800-wide picture with "frames 3", each frame is 266 wide and 2 columns stay unused.
-    int32_t width = r.frame_width > 0 ? r.frame_width : picture_width / frames;
-    int32_t height = r.frame_height > 0 ? r.frame_height : picture_height;
-    // The product is computed in 64 bits, so a huge frame_size cannot overflow. "frames 4" with
-    // width 300 on 800 gives 1200 > 800, which is an error.
-    if (int64_t{width} * frames > picture_width || height > picture_height)
-      r.errors.push_back("the frames (" + std::to_string(frames) + " of " + std::to_string(width) + " x " +
-                         std::to_string(height) + ") do not fit in the picture");
-    IGCDBNode* info = r.Info();
-    info->GetLong("PgxInfo/num")->Set(frames);
-    info->GetLong("PgxInfo/width")->Set(width);
-    info->GetLong("PgxInfo/height")->Set(height);
-  }
+  // The frame statements may come in any order, so they are checked together at the end.
+  FinishFrames(r);
   // Any error yields a null tree, even when parts of the tree were written.
   return PgxLayoutResult{r.errors.empty() ? r.info : nullptr, r.errors};
 }
